The media lister tests use the device without a graph in just one run, where it sits between two others. Nothing checks that it is skipped when it comes first, last or alone. The USB camera's expected text is also fixed to node 81:4, so it fits only a run where four nodes come before it. Please cover the empty device alone, before and after the default camera interface, and before the USB camera, and cover the USB camera by itself. A stray blank line or a shifted node number should then fail, naming the device list that caused it.

The lister test that involves the empty device sets QUIREL_EMU_MEDIA to "csi,empty,uvc" and expects the uvc text followed directly by csi_topology. That proves one thing well: an empty device between two printed ones leaves no trace. It says nothing about the edges of the list, and edges are where a program that prints several blocks tends to go wrong, for instance with a separator that is written before the first block or after the last one.

The second limit is in the expected text itself. The uvc topology is a constant inside that test, and its interface line reads "3 (512 - 0) devnode 81:4". The existing comment explains the 4: the csi device named before it already takes 81:0 to 81:3. So the text is right for that one device list, and any run with fewer nodes ahead of the camera needs a different number in one place and the same thirteen lines otherwise.

I want the camera's text to be usable for more than one device list, so I make it a function in the anonymous namespace, uvc_topology, which takes the minor number of the video node. Everything except that number stays literal, so the comparison is still against complete output, and a changed space still fails. Copying the constant with 81:0 in it would be shorter to think about, but then two copies would have to follow any future change to the output format. Replacing "81:4" in the finished string would also work, yet it hides the one variable part from the reader.

The existing test then asks for uvc_topology(4) and keeps its own comparison with uvc + csi_topology. With "csi,empty,uvc" the expected interface line is still "devnode 81:4", character for character what it is today. The explanation of the number stays beside that call, because it belongs to this device list, while the description of entity 1, pad 2, interface 3 and link 4 moves to the function. I also add that the empty device takes no node number, since the 4 depends on that too.

For the new coverage I use one test with a small table of device lists and expected outputs. The cases share the same program, the same exit status and the same empty error output, so a separate test for each would mostly repeat the call. The price of a loop is that a failure could be hard to attribute, so each pass sets SCOPED_TRACE with the device list. I use EXPECT_EQ throughout, which lets the remaining cases run after one fails.

The expected values follow from what the present run already establishes. The uvc node is 81:4 after csi and empty, and csi accounts for exactly four nodes, so empty contributes none. For "empty,uvc" the camera's node is therefore 81:0, and the full expected output is uvc_topology(0). The present constant would demand 81:4 there and fail for a reason that has nothing to do with the lister. For "uvc" alone the expectation is the same 81:0 text, which makes the pair a direct statement that the empty device changes neither the printed text nor the numbering.

The csi cases work the same way. Both "csi,empty" and "empty,csi" must give exactly csi_topology, whose nodes run from 81:0 to 81:3. Devices are listed in reverse order, so in the first case the empty device is visited before the printed one, and in the second case after it. A blank line at the top would break one and a blank line at the bottom the other. The list "empty" alone must print nothing at all, which differs from having no devices, because here there is a device to visit and skip.

I leave the PinePhone-like graph out of the table. It has a plain and a linked variant, and whether both print the same link flags would still have to be checked, so pinning its text to one name would be a guess. The graphs I do use are all selected by name, so the new cases hold whichever graph the surrounding test run has chosen. run_tool puts the case's variables into the child's environment after that, and they replace the inherited value.

A few small things go with this. The table needs std::vector, and the function needs std::string and std::to_string, so I include <string> and <vector> directly instead of relying on the support headers. The parameter is called node and not minor, because system headers may define a macro with the latter name. The opening comment gains a remark that the order of the names in QUIREL_EMU_MEDIA settles the node numbers, since that is now something a reader must know to write another case.

Nothing in the lister or the emulation has to change, and the existing checks keep their strength. What the tests pin down afterwards is that an empty device is invisible between two others, at either end of a list and by itself, and that the camera's node number starts at 0 when no device before it takes any nodes.

@@ -2,10 +2,13 @@
  * Runs the media lister as a separate program and compares everything it prints with stored text,
  * so a changed space or a reordered line fails. The expected topologies are complete outputs, and
  * the emulated graph in use decides which one the plain run must match. Other runs pick their
- * devices through QUIREL_EMU_MEDIA. The last test also does a run outside that emulation, which
- * makes sense only on a machine without media devices of its own.
+ * devices through QUIREL_EMU_MEDIA, and the order of the names there settles the node numbers. The
+ * last test also does a run outside that emulation, which makes sense only on a machine without
+ * media devices of its own.
  */
 #include <glob.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,28 @@
                                        "    19 from:18 to:5 (268435459)\n"
                                        "    21 from:20 to:7 (268435459)\n";
 
+// The smallest complete graph: entity 1, its pad 2, interface 3 and link 4 between the interface
+// and the entity. `node` is the minor number of its video node, which depends on how many nodes
+// the devices before it take.
+std::string uvc_topology(int node)
+{
+    return "Emulated USB Camera (emu-uvc) \n"
+           "  Bus Info: platform:emu-uvc\n"
+           "  Media Version: 393472\n"
+           "  HW Revision: 0\n"
+           "  Driver Version: 393472\n"
+           "  Entities (1):\n"
+           "    1 Emulated USB Camera (65537)\n"
+           "  Interfaces (1):\n"
+           "    3 (512 - 0) devnode 81:" +
+           std::to_string(node) +
+           "\n"
+           "  Pads (1):\n"
+           "    2 for device:1 (5)\n"
+           "  Links (1):\n"
+           "    4 from:3 to:1 (268435459)\n";
+}
+
 TEST(MediaLister, PrintsTheWholeTopology)
 {
     // The two extra words must change nothing: the output is compared with the same text as for a
@@ -97,25 +122,35 @@
     // them must leave no trace, not even a blank line.
     const ToolRun run = run_tool({MEDIA_LISTER}, {{"QUIREL_EMU_MEDIA", "csi,empty,uvc"}});
     EXPECT_EQ(run.status, 0);
-    // The smallest complete graph: entity 1, its pad 2, interface 3 and link 4 between the
-    // interface and the entity. Its node is 81:4 because the csi device before it already takes
-    // 81:0 to 81:3.
-    const std::string uvc = "Emulated USB Camera (emu-uvc) \n"
-                            "  Bus Info: platform:emu-uvc\n"
-                            "  Media Version: 393472\n"
-                            "  HW Revision: 0\n"
-                            "  Driver Version: 393472\n"
-                            "  Entities (1):\n"
-                            "    1 Emulated USB Camera (65537)\n"
-                            "  Interfaces (1):\n"
-                            "    3 (512 - 0) devnode 81:4\n"
-                            "  Pads (1):\n"
-                            "    2 for device:1 (5)\n"
-                            "  Links (1):\n"
-                            "    4 from:3 to:1 (268435459)\n";
+    // The camera's node is 81:4 because the csi device before it already takes 81:0 to 81:3. The
+    // empty device takes none.
+    const std::string uvc = uvc_topology(4);
     // No choice by graph is needed here, since the csi device is asked for by name.
     EXPECT_EQ(run.out, uvc + csi_topology);
     EXPECT_EQ(run.err, "");
+}
+
+TEST(MediaLister, SkipsEmptyDevicesInAnyPosition)
+{
+    struct Case {
+        std::string media;
+        std::string out;
+    };
+    // The empty device takes no node, so the device after it still starts at 81:0.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"csi,empty", csi_topology},
+        {"empty,csi", csi_topology},
+        {"uvc", uvc_topology(0)},
+        {"empty,uvc", uvc_topology(0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.media);
+        const ToolRun run = run_tool({MEDIA_LISTER}, {{"QUIREL_EMU_MEDIA", c.media}});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(MediaLister, PrintsNothingWithoutMediaDevices)
